The table tests cover only a marking function and the "en_US" locale, so the other nine built-in catalogs never go through BuildTables here. Extend them to every supported locale. In each one, the display maps must keep their keys, the help texts must keep their line counts, and the enterprise tag, the WAF mode argument and the update-only proxied description must be joined from that locale's own pieces. Also cover the start-up step that fills the process-wide tables from the current translate function, and leave later tests with the usual texts. A failure should say which locale or map it concerns.

The tests feed BuildTables two translate functions. One is Marking, which puts angle brackets around each id, and the other is i18n::initWithLocale("en_US"), whose texts are pinned exactly. SUPPORTED_LOCALES holds ten locales, so nine catalogs are left out. The comment on BuildTables in tables.hpp says that a test can build the tables for any locale, so the hook for wider coverage already exists.

The gap matters because English is the weakest language for finding a mistake in how texts are joined. An English catalog text is usually the id itself, so a piece written as a fixed string and a piece sent through translation often look the same. Marking exposes that difference, but it says nothing about a real catalog. A builder that looked up a map key through translation would also look right in English and go wrong elsewhere.

I cannot sensibly write the expected German or Japanese texts into this file. I would be guessing at the catalogs, and every improved wording would break the test. What I can state are the properties that hold in any language. Map keys are the service's values and do not change, help texts have a fixed number of lines, and a joined text equals the translations of its pieces in a fixed order.

So the expectation for a joined text is computed from the same translate function that built the tables. For the enterprise tag it is a blank, then the translations of "(", "enterprise plan only" and ")". Under Marking this gives " <(><enterprise plan only><)>", and under "en_US" it gives " (enterprise plan only)", the text the English test already pins. If a catalog translates "(" as a full-width parenthesis, the expected tag contains that character too, with the plain blank still in front.

The WAF mode argument follows the same scheme with more pieces: the sentence, a fixed blank, "Valid values", the colon, the two quoted values with the comma between them, and the period. The helper takes the three symbols from the built tables after checking each one against the translate function. A wrong symbol is then reported under its own name as well as inside the longer text.

The update-only description reuses DESC_PROXIED as already built and adds a blank and one translated sentence. DESC_NOTES equals DESC_DESCRIPTION under Marking, which means both are built from the same pieces, so that equality should hold for any catalog. The header also gives line counts for three description lists: two lines for DESC_CONFIGURATIONS, four for DESC_LD_URLS and one for DESC_LD_VALUE. I check all three counts in the shared helper, because a translation must not change them.

An expectation computed by a helper has one danger: the helper can be wrong in the same way as the builder. I therefore run it on the Marking tables as well, in the test that holds literal bracketed texts such as "<, >" for SYMBOL_COMMA. I also add the literals "<: >" and "<.>" for the colon and the period, since the helper relies on all three symbols. If the helper drifted away from the literals, that test would fail first.

For the keys I need a reference that does not come from a catalog. The tables built with Marking serve well, because a key that went through translation would carry brackets there and differ from the key in any real locale. The comparison covers the seven maps with text keys and BROWSER_EXP_MAP with its numeric keys. It compares sets of keys, so the displayed texts are free to differ.

SUPPORTED_FIREWALL_TYPES maps a rule type to a list of lines, so comparing its keys alone would miss a lost line. I reduce it to a map from type to line count and compare that with the counts from the Marking tables. TLS_1_3_INPUTS is documented as the keys of DISPLAY_TLS_1_3_VALUE_MAP, so the helper checks it against that map directly, as a set, without fixing an order.

The Marking test already walks the seven maps through a list of pointers into its own tables object. A second such list would have to be kept in step with the first. A constant array that pairs each map's name with a pointer to the member of Tables serves both uses, because the pointer can be applied to any tables object. It also improves the failure message. Today only the key is printed, and a key such as "off" can belong to more than one map. With the new loop the message begins with the map's name.

When a check fails inside the loop over ten locales, the line number does not say which locale is at fault. SCOPED_TRACE with the locale name solves this, including for failures inside the helpers. I prefer it to a parameterized test here, because the file uses plain TEST cases and the Marking reference can then be built once for the whole loop.

The start-up step deserves the same treatment, since it is what puts these tables in front of the rest of the program. ScopedT makes a function the current one for the length of a block, and its header is already included here. With Marking current, the start-up step must make Translated().NA read "<N/A>", which proves that it reads the current function and not a fixed locale. With each built-in locale current, NA must equal that locale's translation of "N/A", and the joined texts must follow the same rules as before.

One detail of the test framework affects how the call is written. testing::Test declares a private member called Setup to catch a misspelt SetUp, and an unqualified call inside a TEST body finds that member first. Writing constant::Setup() avoids it, and a short comment keeps someone from removing the qualifier as redundant.

The process-wide tables must not stay in the last locale of the loop. Each ScopedT puts the previous function back when its block ends, but that does not rebuild the tables, so the test calls the start-up step once more after the loop. This mirrors the Translated test, which ends by rebuilding from i18n::CurrentT. A final check that NA equals the current function's text pins the restoration. The comment at the top of the file has to mention the new tests, because it explains which of them replace shared state.

@@ -4,13 +4,20 @@
  * in angle brackets, so the tests can see which pieces of an entry passed through translation and
  * which are fixed. The English test pins exact texts in the "en_US" locale. The Translated test
  * swaps the process-wide tables with SetTables and rebuilds them from i18n::CurrentT at its end,
- * so later tests see the locale's texts again.
+ * so later tests see the locale's texts again. The EveryLocale test builds the tables from each
+ * built-in catalog and checks what holds in any language: map keys, line counts and how texts are
+ * joined. The Setup test does the same through the start-up step and restores the tables as well.
  */
 #include "plugin/constant/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugin/constant/choices.hpp"
 #include "plugin/constant/names.hpp"
@@ -20,6 +27,57 @@
 
 namespace quarn::constant {
 namespace {
+
+using DisplayMap = std::map<std::string, std::string> Tables::*;
+
+// The display maps with text keys, each with its name for the message of a failed check.
+constexpr std::pair<std::string_view, DisplayMap> kDisplayMaps[] = {
+    {"DOMAIN_STATUS_MAP", &Tables::DOMAIN_STATUS_MAP},
+    {"DnsSecurityStatusMap", &Tables::DnsSecurityStatusMap},
+    {"DISPLAY_SWITCH_MAP", &Tables::DISPLAY_SWITCH_MAP},
+    {"DISPLAY_TLS_SETTINGS_MAP", &Tables::DISPLAY_TLS_SETTINGS_MAP},
+    {"DISPLAY_TLS_MODE_VALUE_MAP", &Tables::DISPLAY_TLS_MODE_VALUE_MAP},
+    {"DISPLAY_TLS_1_3_VALUE_MAP", &Tables::DISPLAY_TLS_1_3_VALUE_MAP},
+    {"CACHE_LEVEL_MAP", &Tables::CACHE_LEVEL_MAP}};
+
+template <typename Key, typename Text>
+std::set<Key> KeysOf(const std::map<Key, Text>& entries) {
+  std::set<Key> keys;
+  for (const auto& [key, text] : entries) keys.insert(key);
+  return keys;
+}
+
+std::map<std::string, std::size_t> FirewallLineCounts(const Tables& c) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [type, lines] : c.SUPPORTED_FIREWALL_TYPES) counts[type] = lines.size();
+  return counts;
+}
+
+// Keys are the service's values, so they are the same whatever the tables were translated with.
+void ExpectSameKeys(const Tables& got, const Tables& want) {
+  for (const auto& [name, map] : kDisplayMaps) EXPECT_EQ(KeysOf(got.*map), KeysOf(want.*map)) << name;
+  EXPECT_EQ(KeysOf(got.BROWSER_EXP_MAP), KeysOf(want.BROWSER_EXP_MAP));
+  EXPECT_EQ(FirewallLineCounts(got), FirewallLineCounts(want));
+}
+
+// What holds for tables built from any `t`: joined texts consist of t's own pieces in a fixed
+// order, and the number of lines does not depend on the language.
+void ExpectJoinedFrom(const Tables& c, const support::TranslateFunc& t) {
+  EXPECT_EQ(c.SYMBOL_COMMA, t(", ", {}));
+  EXPECT_EQ(c.SYMBOL_COLON, t(": ", {}));
+  EXPECT_EQ(c.SYMBOL_PERIOD, t(".", {}));
+  EXPECT_EQ(c.ENTERPRISE_ONLY_TAG, " " + t("(", {}) + t("enterprise plan only", {}) + t(")", {}));
+  EXPECT_EQ(c.ARGS_USAGE_WAF_MODE,
+            t("WAF_MODE is the mode of WAF setting.", {}) + " " + t("Valid values", {}) + c.SYMBOL_COLON +
+                t("\"waf-enable\"", {}) + c.SYMBOL_COMMA + t("\"waf-disable\"", {}) + c.SYMBOL_PERIOD);
+  EXPECT_EQ(c.DESC_PROXIED_UPDATE_ONLY, c.DESC_PROXIED + " " + t("Can be used for update only.", {}));
+  EXPECT_EQ(c.DESC_NOTES, c.DESC_DESCRIPTION);
+  EXPECT_EQ(c.DESC_CONFIGURATIONS.size(), 2u);
+  EXPECT_EQ(c.DESC_LD_URLS.size(), 4u);
+  EXPECT_EQ(c.DESC_LD_VALUE.size(), 1u);
+  EXPECT_EQ(std::set<std::string>(c.TLS_1_3_INPUTS.begin(), c.TLS_1_3_INPUTS.end()),
+            KeysOf(c.DISPLAY_TLS_1_3_VALUE_MAP));
+}
 
 // Marks every translated piece, so a test sees what went through translation.
 support::TranslateFunc Marking() {
@@ -32,7 +90,11 @@
 
 TEST(Tables, EveryEntryIsBuiltThroughTheGivenTranslateFunction) {
   auto c = BuildTables(Marking());
+  // The locale tests rely on this helper, so it is run here too, next to the literal texts.
+  ExpectJoinedFrom(c, Marking());
   EXPECT_EQ(c.SYMBOL_COMMA, "<, >");
+  EXPECT_EQ(c.SYMBOL_COLON, "<: >");
+  EXPECT_EQ(c.SYMBOL_PERIOD, "<.>");
   EXPECT_EQ(c.ID, "<ID>");
   EXPECT_EQ(c.CONTENT_TYPE, "<Content_type>");
   // The leading blank sits outside every bracket, so it is added as fixed text, while "(", the
@@ -46,13 +108,23 @@
   EXPECT_EQ(c.DESC_PROXIED_UPDATE_ONLY, c.DESC_PROXIED + " <Can be used for update only.>");
   EXPECT_EQ(c.DESC_NOTES, c.DESC_DESCRIPTION);
   EXPECT_EQ(c.DESC_LD_URLS.size(), 4u);
-  // Each map value must have passed through translation. The key is streamed after a failed check
-  // so the message names the entry.
-  for (const auto* map :
-       {&c.DOMAIN_STATUS_MAP, &c.DnsSecurityStatusMap, &c.DISPLAY_SWITCH_MAP, &c.DISPLAY_TLS_SETTINGS_MAP,
-        &c.DISPLAY_TLS_MODE_VALUE_MAP, &c.DISPLAY_TLS_1_3_VALUE_MAP, &c.CACHE_LEVEL_MAP})
-    for (const auto& [key, text] : *map) EXPECT_TRUE(text.starts_with("<")) << key;
+  // Each map value must have passed through translation. The map's name and the key are streamed
+  // after a failed check so the message names the entry.
+  for (const auto& [name, map] : kDisplayMaps)
+    for (const auto& [key, text] : c.*map) EXPECT_TRUE(text.starts_with("<")) << name << " " << key;
   for (const auto& [seconds, text] : c.BROWSER_EXP_MAP) EXPECT_TRUE(text.starts_with("<")) << seconds;
+}
+
+TEST(Tables, EveryLocaleKeepsKeysLineCountsAndJoins) {
+  // A key that went through translation would be bracketed here and differ from every locale's.
+  const auto marked = BuildTables(Marking());
+  for (std::string_view locale : i18n::SUPPORTED_LOCALES) {
+    SCOPED_TRACE(std::string(locale));
+    const auto t = i18n::initWithLocale(locale);
+    const auto c = BuildTables(t);
+    ExpectJoinedFrom(c, t);
+    ExpectSameKeys(c, marked);
+  }
 }
 
 TEST(Tables, EnglishTexts) {
@@ -108,6 +180,25 @@
   SetTables(BuildTables(i18n::CurrentT()));
 }
 
+TEST(Tables, SetupBuildsFromTheCurrentTranslateFunction) {
+  // Setup is qualified because testing::Test has a private member of that name.
+  {
+    const i18n::ScopedT scoped(Marking());
+    constant::Setup();
+    EXPECT_EQ(Translated().NA, "<N/A>");
+  }
+  for (std::string_view locale : i18n::SUPPORTED_LOCALES) {
+    SCOPED_TRACE(std::string(locale));
+    const i18n::ScopedT scoped(i18n::initWithLocale(locale));
+    constant::Setup();
+    EXPECT_EQ(Translated().NA, i18n::CurrentT()("N/A", {}));
+    ExpectJoinedFrom(Translated(), i18n::CurrentT());
+  }
+  // ScopedT has put the translate function back; the tables have to be rebuilt from it.
+  constant::Setup();
+  EXPECT_EQ(Translated().NA, i18n::CurrentT()("N/A", {}));
+}
+
 TEST(FixedNames, UsageFragmentsAndPrefixes) {
   EXPECT_EQ(USAGE_OPTIONS, "[-i, --instance INSTANCE_NAME] [--output FORMAT]");
   EXPECT_EQ(USAGE_REQUIRED_COMMON_INPUT_OPTIONS,
